Type-ahead search should ignore letter case, but for many letters it does not. Typing ґ misses an item named "Ґанок", ș misses "Școala", ạ misses its capital Ạ, and ά misses "Άλφα". A Greek word typed with a final ς also misses the same word written in capitals.

Please make the search treat capital and small forms as equal for Romanian, Vietnamese, Ukrainian and other non-Russian Cyrillic letters, accented Greek vowels, final sigma and the capital ẞ. The search may then stop at an earlier item than today, or find one where it now fails. Letters that already match must keep matching.

The whole question of letter case sits in folded, which takes one code point and returns its small form. It has a branch for capitals that lie 0x20 below their small letters, a branch for 0x400 to 0x40F, a special case for 0x178, and two branches for Latin Extended-A, where capital and small letters alternate. Any code point that none of these branches catches comes back unchanged. The header promises a comparison without regard to letter case, so a capital that falls through breaks that promise.

The letters that fall through are ordinary ones. Ukrainian Ґ is 0x490, above the Cyrillic ranges that are handled. Romanian Ș and Ț are 0x218 and 0x21A, and most Vietnamese capitals start at 0x1EA0, all of them past Latin Extended-A. The accented Greek capitals 0x386 to 0x38F lie just below the 0x391 where the Greek range begins. For all of these, an item name with a capital first letter cannot be found by typing the small letter.

Take an item named "Ґанок" and the typed text "ґ". At present 0x490 and 0x491 both pass through folded unchanged, so they compare as different and the item is skipped. With the new table, 0x490 lies in the run 0x48A to 0x4BF, where the capital is even, so c | 1 gives 0x491. The typed 0x491 stays 0x491, the two are equal, and the item matches.

The second example is "ΦΩΣ" with the typed text "φως". Φ and Ω already fold by adding 0x20, and Σ goes from 0x3A3 to 0x3C3. The typed text ends in final sigma, 0x3C2, which folded returns as it is today, so the third character differs. Folding 0x3C2 to 0x3C3 makes all three characters equal. This is not strictly a capital letter, but both small sigmas share the one capital Σ, so any comparison that ignores case has to treat them as one.

Most of the missing letters follow the pattern that Latin Extended-A already uses: pairs side by side with the capital first, and the capital is either always even or always odd within a run. I could keep adding ranges to the two existing conditions, but about ten more runs would make them unreadable. Two small tables, one per parity, hold the runs instead, and the existing Latin Extended-A runs move into them so that the rule lives in one place. The arithmetic stays the same: c | 1 for even capitals, and c + 1 on odd code points for the others.

A library function is the other obvious candidate. std::towlower depends on the current locale and on the width of wchar_t, so the same collection could match differently from one machine to another. A fixed table gives the same answer everywhere and suits a function that already spells out its code points.

Moving the existing runs needs care around 0x130. The present condition covers 0x100 to 0x137 without 0x130, so the table has 0x100 to 0x12F and 0x132 to 0x137. That leaves out 0x131 too, but 0x131 | 1 is 0x131, so it comes back unchanged either way. The run bounds elsewhere matter just as much. 0x1E96 to 0x1E9F are not pairs, so the run from 0x1E00 stops at 0x1E95 and the next one starts at 0x1EA0. In Cyrillic, the code points 0x482 to 0x489 are signs rather than letters, and the parity flips for 0x4C1 to 0x4CE.

A few letters fit no run and get explicit branches. 0x386 folds to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C folds to 0x3CC, and 0x38E and 0x38F move by 0x3F. 0x4C0 has its small letter at 0x4CF, after the run that follows it. The capital sharp s, 0x1E9E, folds to 0xDF. Full Unicode folding would expand it to "ss", but folded returns a single code point, and the comparison pairs characters by position, so a one-to-one mapping is the right fit here.

Some results change for the callers. A search may stop at an item that it used to pass over, and typed text that found nothing may now find an item, in which case the view has no reason to beep. The sign of a nonzero comparison can also change where a newly folded capital is involved, but the header only gives a meaning to 0, and the search probably looks at nothing else. The cost is a short scan over the tables for code points that no earlier branch catches; ASCII letters return before reaching it.

A test should pin one pair from each group in both directions: 0x490 with 0x491, 0x218 with 0x219, 0x1EA0 with 0x1EA1, 0x4C1 with 0x4C2, each accented Greek capital with its small letter, final sigma with Σ, and 0x1E9E with 0xDF. It should also check that neighbours from different pairs, such as 0x491 and 0x492, still do not match, and that 0x130 and 0x131 remain distinct, because an off-by-one run bound would show up there.

@@ -3,7 +3,8 @@
  * pause of kPause, and each keystroke looks for an item whose name begins with that text. The
  * search starts at the focused item and wraps around past the end. A match becomes the only
  * selected item and gets the focus. Names are compared after case folding: byte by byte when both
- * texts are ASCII, otherwise as decoded code points.
+ * texts are ASCII, otherwise as decoded code points. Folding turns one code point into one code
+ * point, so the capital sharp s (U+1E9E) equals the small one and not "ss".
  */
 #include "IncrementalSearch.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Runs of letters in pairs, the capital first and even, its small letter the odd one after it.
+constexpr CodePointRun kEvenCapitals[] = {
+    {0x100, 0x12F},   {0x132, 0x137}, {0x14A, 0x177}, // Latin Extended-A without 0x130 and 0x131
+    {0x1A0, 0x1A1},                                   // Vietnamese o with horn
+    {0x1DE, 0x1EF},   {0x1F4, 0x1F5},                 // Latin Extended-B
+    {0x1F8, 0x21F},   {0x222, 0x233},                 // the same, with Romanian 0x218 and 0x21A
+    {0x460, 0x481},   {0x48A, 0x4BF}, {0x4D0, 0x52F}, // Cyrillic, with Ukrainian 0x490
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},               // Latin Extended Additional, with Vietnamese
+};
+
+// Runs of such pairs in which the capital is the odd one.
+constexpr CodePointRun kOddCapitals[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, // Latin Extended-A
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, // Vietnamese u with horn, Latin Extended-B
+    {0x4C1, 0x4CE},                 // Cyrillic
+};
 
 // Decodes UTF-8 that is known to be valid.
 std::vector<char32_t> codePoints(std::string_view utf8) {
@@ -37,8 +61,13 @@
     return result;
 }
 
+template <std::size_t N> bool inOneOf(const CodePointRun (&runs)[N], char32_t c) {
+    return std::any_of(runs, runs + N, [c](const CodePointRun& run) { return c >= run.first && c <= run.last; });
+}
+
 // Letter case folded to small letters for the scripts names are written in: Latin (with the
-// Windows-1252 additions), Greek and Cyrillic.
+// Windows-1252 additions, Romanian and Vietnamese), Greek with its accented vowels, and Cyrillic
+// with the letters Russian does not use.
 char32_t folded(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -46,18 +75,35 @@
     // to 0x430. The gaps at 0xD7 and 0x3A2 are left alone.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    // The accented Greek capitals lie at uneven distances from their small letters: 0x386 folds to
+    // 0x3AC, but 0x388 to 0x3AD.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The final sigma has the same capital as the ordinary one, so both count as one letter.
+    if (c == 0x3C2)
+        return 0x3C3;
     // This block folds 0x40F, for example, to 0x45F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A pairs capital and small letters side by side, capital first; in two runs the
-    // capital is the odd one.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+    // Two capitals whose small letters are not beside them: the sharp s and the Cyrillic palochka.
+    if (c == 0x1E9E)
+        return 0xDF;
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Here 0x490, for example, folds to 0x491, and the small 0x491 stays as it is.
+    if (inOneOf(kEvenCapitals, c))
         return c | 1;
     // In these runs an odd code point is the capital, so 0x139 folds to 0x13A. Even code points
     // are already small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (inOneOf(kOddCapitals, c))
         return (c & 1) ? c + 1 : c;
     return c;
 }
